When a called hero is waiting for the player to choose a spawn point, calling a second hero that is placed at once cancels the wait. The points are disarmed, and the first hero never reaches the battlefield although its call has already gone through. We want the first hero to keep waiting: the second one appears at the default position, and the points stay armed until the player chooses one. If no hero is waiting, placing a hero at once should reset the points as it does today. Placing a hero by name should still disarm them.

SpawnHeroOnScene has two branches. With autoSpawn true it calls SpawnHeroByName at _defaultSpawnPos, and with autoSpawn false it calls SetUpSpawnIcons, which arms the points and leaves the position to the player's click. The two branches look independent, but they meet in SpawnHeroByName, whose last step before returning is ReleaseSpawnPoints. That step runs whoever the caller is, so a hero placed at once also ends a wait that belongs to another hero.

The unconditional release is right for a click, because the click is what the points were armed for, and the comment above the call says that the points' touch ends with this placement. It is wrong for the automatic branch, where the placement has nothing to do with the points. The cost to the player is real: HeroButton pays the price and then sends the hero, so a hero dropped while it waits is probably one that has been paid for.

Take "Wizard" called with autoSpawn false, and then "Spearman" called with autoSpawn true before any point is touched. Under the present lines the first call arms the points for "Wizard". The second call places "Spearman" at _defaultSpawnPos and then releases the points. A touch on a point now places nobody, and "Wizard" is lost without a log line, because nothing on this path counts as an error. Under the new lines "Spearman" appears at the same position, the points still carry "Wizard", and the next touch places "Wizard" at the chosen point.

The automatic branch therefore needs the placement without the release. Today the two are welded together in SpawnHeroByName, so I move the placement into a file-local function, PlaceHero, which takes the templates, the catalogue, the name, the position and the list of placed heroes. SpawnHeroByName becomes PlaceHero followed by the same release, and the automatic branch calls PlaceHero and decides about the release itself. A file-local function also leaves the class declaration alone, whereas an extra parameter on SpawnHeroByName would change a public signature for the sake of one internal caller.

I considered keeping the single path and arming the points again afterwards: remember the waiting name, call SpawnHeroByName, then call SetUpSpawnIcons with that name. It is shorter, but it tears down the handlers and the icons only to build them again, and it would log a second error if the waiting name had no catalogue record. Leaving the points untouched is simpler to reason about than undoing and redoing their state.

To know whether a hero is waiting, I use _pointConnections. SetUpSpawnIcons fills it with one connection for each usable point, so a non-empty list means that a click can still place somebody. Asking the points for their heroName() would be the other candidate, but a name on a point says only what it displays. After Dispose the handlers are gone while a point may still show a hero, and such a point cannot place anyone. The connections describe the ability to place, which is the fact that matters here.

When the list is empty, the automatic branch still calls ReleaseSpawnPoints. I keep this on purpose instead of dropping the call from that branch. The release probably puts the points back to their plain marker with the price, and a scene may rely on that happening after an automatic placement even when nothing was armed. It also cleans up a point left armed after Dispose, so I note that case in the comment above Dispose.

The placement itself keeps its behaviour. A missing or empty template logs the same "boost" message and gives null, and an unknown catalogue name logs the same "hero name" message. The record is still looked up by the name on the HeroView when there is one. Init still runs only when both the HeroView and the record exist, and only then does the hero join the list. The early return for a missing template replaces the else branch, which removes one level of nesting and changes no result.

One failure case does change along with the feature. If the hero to be placed at once has no template, the present code logs the error and releases the points anyway. With another hero waiting, the new code logs the error and leaves that wait alone. This follows from the same rule: a failed automatic placement has even less claim on the points than a successful one. A direct call to SpawnHeroByName still releases them whether it succeeds or fails.

Calling a second hero that also needs a point keeps its present meaning: the earlier handlers are dropped and the points take the new hero. The comment in SetUpSpawnIcons speaks of another hero being called, which would now be too broad, since a hero placed at once no longer drops a waiting hero's handlers. I narrow it and add that the connections also mark a waiting hero, so that nobody later changes how they are stored without noticing the second use. The summary at the top of the source says that both paths end in SpawnHeroByName, which stops being true, so it has to be reworded as well.

A test should arm the points for one hero, place another with autoSpawn true, and check that the points still report the first hero's name. It should then touch a point and check that Heroes() holds both heroes, the second-called one first, and that the points report an empty name afterwards. A touch after that should add no third hero, which shows that the click path still ends the wait.

Three smaller checks complete the picture. An automatic placement with no hero waiting should leave the points disarmed. A direct SpawnHeroByName during a wait should still disarm them, because that public behaviour stays. And OnClosePanel should be raised once for each SpawnHeroOnScene call, since the Invoke remains after both branches.

@@ -1,7 +1,9 @@
 /*
  * Connects hero buttons and spawn points to the creation of heroes. A call from a button either
  * places the hero at once or arms the points, whose click then supplies the position. Both paths
- * end in SpawnHeroByName, which pairs a template with its catalogue record and disarms the points.
+ * end in PlaceHero, which pairs a template with its catalogue record. A click, like any call of
+ * SpawnHeroByName, disarms the points; a hero placed at once leaves them armed for a hero that is
+ * still waiting.
  * Handlers capture this controller, so their connections are held here and dropped in Dispose.
  */
 #include "game/heroes/HeroesController.h"
@@ -14,6 +16,34 @@
 namespace game {
 
 namespace {
+// Creates the hero from its template and sets it up from its catalogue record. Null when there is
+// no template or the object has no HeroView. The spawn points are left to the caller, since not
+// every placement ends a wait for one of them.
+HeroView* PlaceHero(const HeroesController::HeroTemplates& templates, HeroInfoSO& heroInfo,
+                    const std::string& heroName, engine::Vector3 spawnPos,
+                    std::vector<engine::Ref<HeroView>>& placed) {
+    auto found = templates.find(heroName);
+    if (found == templates.end() || !found->second) {
+        engine::Debug::LogError("HeroesController: boost " + heroName + " was not found");
+        return nullptr;
+    }
+    engine::GameObject* object = engine::Instantiate(found->second, spawnPos, engine::Quaternion::identity());
+    HeroView* hero = object->GetComponent<HeroView>();
+    HeroInfo* record = nullptr;
+    // The record is looked up by the name set on the template's HeroView; the requested name
+    // serves only when the object has no such component.
+    const std::string& name = hero ? hero->Name() : heroName;
+    if (!heroInfo.TryFindByName(name, record))
+        engine::Debug::LogError("HeroesController: hero name " + heroName + " was not found");
+    // Init needs both parts, and only heroes that were set up join the list returned by
+    // Heroes().
+    if (hero && record) {
+        hero->Init(*record);
+        placed.push_back(hero);
+    }
+    return hero;
+}
+
 engine::Vector3 PointPosition(const engine::Ref<CharacterSpawnPoint>& point) {
     if (!point) return {};
     // Without a separate marker, the point's own transform gives the position.
@@ -60,10 +90,14 @@
 }
 
 void HeroesController::SpawnHeroOnScene(const std::string& heroName, bool autoSpawn) {
-    if (autoSpawn)
-        SpawnHeroByName(heroName, _defaultSpawnPos);
-    else
+    if (autoSpawn) {
+        PlaceHero(_heroTemplates, _heroInfo, heroName, _defaultSpawnPos, _heroes);
+        // Held connections mean that a hero called earlier still waits for a point. This placement
+        // does not use the points, so they stay armed for that hero.
+        if (_pointConnections.empty()) ReleaseSpawnPoints();
+    } else {
         SetUpSpawnIcons(heroName);
+    }
     // Raised on both paths, so the panel also closes while the player still has to choose a point.
     OnClosePanel.Invoke();
 }
@@ -73,8 +107,9 @@
     if (!_heroInfo.TryFindByName(heroName, record))
         engine::Debug::LogError("HeroesController: hero name " + heroName + " was not found");
     engine::SpritePtr icon = record && spriteById ? spriteById(record->Icon) : nullptr;
-    // Dropping the earlier handlers first keeps one click from spawning twice when another hero is
-    // called before a point is chosen.
+    // Dropping the earlier handlers first keeps one click from spawning twice when another hero
+    // that needs a point is called before one is chosen. The connections also mark that a hero is
+    // waiting, which SpawnHeroOnScene checks.
     _pointConnections.clear();
     for (const engine::Ref<CharacterSpawnPoint>& point : _spawnPoints) {
         if (!point) continue;
@@ -85,26 +120,7 @@
 }
 
 HeroView* HeroesController::SpawnHeroByName(const std::string& heroName, engine::Vector3 spawnPos) {
-    HeroView* hero = nullptr;
-    auto found = _heroTemplates.find(heroName);
-    if (found == _heroTemplates.end() || !found->second) {
-        engine::Debug::LogError("HeroesController: boost " + heroName + " was not found");
-    } else {
-        engine::GameObject* object = engine::Instantiate(found->second, spawnPos, engine::Quaternion::identity());
-        hero = object->GetComponent<HeroView>();
-        HeroInfo* record = nullptr;
-        // The record is looked up by the name set on the template's HeroView; the requested name
-        // serves only when the object has no such component.
-        const std::string& name = hero ? hero->Name() : heroName;
-        if (!_heroInfo.TryFindByName(name, record))
-            engine::Debug::LogError("HeroesController: hero name " + heroName + " was not found");
-        // Init needs both parts, and only heroes that were set up join the list returned by
-        // Heroes().
-        if (hero && record) {
-            hero->Init(*record);
-            _heroes.push_back(hero);
-        }
-    }
+    HeroView* hero = PlaceHero(_heroTemplates, _heroInfo, heroName, spawnPos, _heroes);
     // The points' touch ends with this placement; disconnecting from inside the point's own
     // notification is safe, it walks a snapshot.
     ReleaseSpawnPoints();
@@ -131,7 +147,8 @@
 void HeroesController::SetUpCurrentHero(HeroButton* button) { _currentHeroButton = button; }
 
 // The destructor calls this too, so calling it early is allowed; the second pass finds nothing
-// left to clear. Heroes already placed are not touched.
+// left to clear. Heroes already placed are not touched. A hero still waiting for a point is given
+// up: no click places it any more, and the next hero placed at once disarms the points.
 void HeroesController::Dispose() {
     OnClosePanel.Clear();
     OnOpenUpgradesPanel.Clear();
